The fuzz check that an edit leaves the other bytes alone compares only how much the file grew. A save that damages another line without changing its length therefore passes. After one line is edited, every other byte of the saved file should be verified.

After replacing line `n` with "edited", the fuzz target checks that `saved.size() - file.size()` equals `after.size() - before.size()`. The failure text says "an edit changed other bytes", but only lengths are compared. A save could swap a CR for an LF, or write a neighbouring line with wrong bytes of the same length, and the check would still hold. The later reload does not reliably help, because it compares lines and not the line ends between them.

The input bytes are already at hand in `file`, so the exact result can be built from them: `file` with the `before.size()` bytes at the edited line's position replaced by `after`. The position is the size of what `AppendHead` writes plus what `AppendLineBytes` writes for lines 1 to `n - 1`, and `LineOffset` computes it before the edit. I prefer this to assembling the whole expected output from the edited document, because that would reuse the same routines for the untouched lines and could repeat their mistake. Searching `file` for `before` would not do either, since identical lines can occur more than once.

Take the content "ab\ncd\n" with `n` equal to 1. `before` is "ab" and `after` is "edited", so the size check wants a growth of 4. A faulty save of "edited\ncx\n" grows by 4 and passes the size check today. The new comparison expects "edited\ncd\n" and aborts. With `n` equal to 2, `before` is "\ncd", because a line's bytes include the line ends ahead of it. The offset is then 2, and the expected file is "ab\nedited\n".

An offset that is itself wrong would make the comparison misleading, so I also check that `file` holds `before` at that offset. This should follow from a save being the head, the lines in order and the tail. "edited" is plain ASCII, so it fits every encoding and the save should stay in `doc.Encoding()`, which `before`, `after` and the offset all use. A line that already reads "edited" gives equal `before` and `after`, and the expected file is then simply `file`.

@@ -37,6 +37,17 @@
     return out.data();
 }
 
+// Where line n's bytes, with the line ends before them, begin in a saved file: after the head
+// and the lines before n.
+qsizetype LineOffset(const editor::Document &doc, int n)
+{
+    QByteArray ahead;
+    doc.AppendHead(doc.Encoding(), ahead);
+    for (int k = 1; k < n; ++k)
+        doc.AppendLineBytes(k, doc.Encoding(), ahead);
+    return ahead.size();
+}
+
 bool SameLines(const editor::Document &a, const editor::Document &b)
 {
     if (a.Count() != b.Count())
@@ -69,12 +80,17 @@
     if (doc.Count() > 0) {
         // One line edited: the file keeps every other byte, and reads back with the edit.
         const int n = 1 + static_cast<int>(data[0]) % doc.Count();
+        const qsizetype offset = LineOffset(doc, n);
         QByteArray before, after;
         doc.AppendLineBytes(n, doc.Encoding(), before);
+        Check(file.mid(offset, before.size()) == before, "a line's bytes are not at its place in the file");
         doc.Replace(n, QStringLiteral("edited"));
         doc.AppendLineBytes(n, doc.Encoding(), after);
         const QByteArray saved = Save(doc);
-        Check(saved.size() - file.size() == after.size() - before.size(), "an edit changed other bytes");
+        // Equal sizes would not do: a byte changed elsewhere keeps the size.
+        QByteArray expected = file;
+        expected.replace(offset, before.size(), after);
+        Check(saved == expected, "an edit changed other bytes");
         const editor::Document again = Load(saved, recordSize);
         // Replacing the only byte that was not UTF-8 rightly makes the file UTF-8.
         if (again.Encoding() == doc.Encoding())
